The runner benchmark always measures 10,000 tests over five rounds, and changing either number means editing and rebuilding it. Let whoever runs it choose both on the command line, as `--tests=N` and `--rounds=N`, so that a quick check or a longer, steadier measurement needs no rebuild. `--help` should describe them. Without arguments the workload and the report's wording stay as they are. Arguments are ignored today; an unknown one, or a count that is not a whole number from 1 up, should stop the bench with a message and a failing status. Small counts must not produce undefined ratios.

The size of the measurement is fixed at compile time. `test_count` is a `constexpr std::size_t` of 10000 and `rounds` is a `constexpr int` of 5, and the measuring code reads both names directly. `main` takes no parameters, so anything typed after the program's name has no effect and gives no hint that it was ignored. Somebody who wants a short check after a small scheduler change has to wait for the full workload, and somebody on a noisy machine cannot ask for more rounds.

Both numbers are worth opening up because they do different things. The test count decides how much time one sample covers, and so how far clock resolution and start-up effects matter. The round count decides how many samples the median has to choose from. I keep 10000 and 5 as the defaults, now as member initialisers of a `BenchOptions` struct, so that a run without arguments does the same work as today.

Environment variables would be another way in, but the `HOOKRUN_` settings configure the runner itself, and a benchmark's workload does not belong among them. Command-line options are also easier to discover, since `--help` can list them. The thread counts and the capture switch stay where they are, in the list of configurations: they define what is being compared, while the two counts only say how much of it to measure.

For the arguments I use `platform::init_args` and `platform::args()` rather than reading `argv` directly. The platform layer is the program's way to the operating system, and on Windows it reads the UTF-16 command line, so a mistyped argument can be repeated in the message without loss to a code page. `args()` holds the program's name first, so parsing starts at index 1. This happens right after `platform::init_process()`, which is meant to run before anything is opened and which also makes a write to a closed standard stream fail harmlessly.

A count has to be strict. `std::from_chars` does not skip spaces, accepts no plus sign and reports overflow, and for an unsigned type it accepts no minus sign either. I also require that it consumes the whole text and that the result is not 0. So `--tests=5k`, `--tests=-3`, `--rounds=` and `--rounds=0` are refused. Zero matters in particular: zero rounds would leave the sample vectors empty, and `median` would then index an empty vector, while zero tests would make the per-test factor a division by zero.

Every refusal names the argument on standard error, prints the usage text and returns 1, the status the bench already uses when it fails. The visible difference for existing use is that an unknown argument now stops the bench instead of being silently ignored. I prefer that, because a misspelt `--test=2000` would otherwise run the full default workload and print figures that the user takes for the smaller one. When an option is repeated, the last value counts, which lets a wrapper script's choice be overridden at the end of the line.

Once the count is a run-time value, the functions that used the constant need it from somewhere. `bare_threads` gets it as a parameter named `test_count`, so its loop reads as before. `runner_run` already receives the vector of tests, so its check on `driver.stats().passed` compares against `tests.size()`. That is better than another parameter, because the number expected to pass cannot drift from the number of tests handed to the run.

In `run_bench`, a local `test_count` taken from the options serves the code that builds the names and descriptors. The factor `per_test` was a constant division of 1e6 by 10000. With a run-time `std::size_t` the conversion to `double` is no longer a constant expression, and a compiler with strict conversion warnings would probably complain, so I write the cast out.

Small counts expose a weakness in the ratios. Each one is a plain division of the run's time by the bare round's time. Processor time can be coarse on some systems, and with very few tests a bare round may read as 0. If the runner's figure is 0 too, the quotient is NaN. `median` sorts its samples, and `std::sort` needs a strict weak ordering, which NaN breaks, so the result is undefined behaviour and not merely a strange figure.

I put the division in a small `ratio` function that returns infinity when the bare time is not above 0. Infinity sorts normally, and printing it tells the reader that the clock was too coarse for the chosen count. Returning 0 would look like an impossibly cheap runner, and returning 1 would invent a result. For any positive bare time the function gives the same quotient as before. A fixed minimum test count would be the other remedy, but the right minimum depends on the machine and its clock, so I would only be guessing.

Take `--tests=2000 --rounds=3`. Under the present lines both arguments are ignored: 10000 tests are run, `per_test` is 100, five rounds are measured, and the heading says 10000 trivial tests and medians over 5 rounds. Under the new lines each bare round creates 2000 threads, `per_test` is 500, and the outer loop runs three times. A run that takes 0.1 seconds is then shown as 50 microseconds per test, and the heading says 2000 trivial tests per run and medians over 3 rounds.

Now take `--tests=1 --rounds=1` on a system whose processor clock reads 0 for both the bare round and the run. The old division, given those times, would compute 0 / 0, which is NaN; `ratio` gives infinity. The heading now has to cope with a single test and a single round, so I choose the plural endings there, and for the defaults the text comes out exactly as it is today.

An even round count needs no special treatment. `median` takes the element at `v.size() / 2`, which is the upper of the two middle samples when the number of samples is even. Averaging the two might be more conventional, but it could also alter the bare row of a default run, since that row collects a sample for each configuration in each round. An enormous test count, on the other hand, fails when memory for the names is requested, and the `catch` in `main` already turns a failed allocation into a message and status 1.

Because the figures depend on the machine, a test should pin down the argument handling and the heading. It should check that no arguments gives 10000 tests and 5 rounds, that `--tests=20 --rounds=1` shows those counts, and that `--help` writes the usage to standard output with status 0. It should also check that `--tests=0`, `--tests=5k`, `--rounds=` and an unknown argument each return 1 and name the argument on standard error. The two times that lead to 0 / 0 are hard to provoke from outside, so that case is best confirmed by reading `ratio`.

@@ -1,15 +1,22 @@
-// The runner's cost per test: 10,000 trivial tests through selection,
-// scheduling, a thread per test, capture and the pretty report (writing to
+// The runner's cost per test: trivial tests (10,000 by default) through
+// selection, scheduling, a thread per test, capture and the pretty report (writing to
 // a discarding writer), next to a bare thread create + join measured in the
 // same run. The configurations are measured in turns, a bare round right
 // before each, and each figure is the median over the rounds, so that load
 // from elsewhere on the machine shifts baseline and runner alike.
+// --tests=N and --rounds=N set how many tests a run has and how many rounds
+// are measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/platform.h"
@@ -21,8 +28,63 @@
 namespace {
 
 using Clock = platform::MonoClock;
-constexpr std::size_t test_count = 10000;
-constexpr int rounds = 5;
+
+// What the command line can set; the initial values are the defaults.
+struct BenchOptions {
+  std::size_t tests = 10000;
+  std::size_t rounds = 5;
+  bool help = false;
+};
+
+void print_usage(std::FILE* to) {
+  const BenchOptions defaults{};
+  std::fprintf(to,
+               "usage: runner_bench [--tests=N] [--rounds=N]\n"
+               "  --tests=N   trivial tests per run (default %zu)\n"
+               "  --rounds=N  rounds the medians are taken over (default %zu)\n",
+               defaults.tests, defaults.rounds);
+}
+
+// A whole decimal number from 1 up; nullopt for any other text.
+std::optional<std::size_t> parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n == 0) return std::nullopt;
+  return n;
+}
+
+// The options from the program's arguments (its name first); of a repeated
+// option the last counts. An argument that cannot be used is named on
+// standard error and gives nullopt.
+std::optional<BenchOptions> parse_options(const std::vector<std::string>& args) {
+  constexpr std::string_view tests_prefix = "--tests=";
+  constexpr std::string_view rounds_prefix = "--rounds=";
+  BenchOptions opts;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::optional<std::size_t> count;
+    if (arg == "--help") {
+      opts.help = true;
+      continue;
+    }
+    if (arg.starts_with(tests_prefix)) {
+      count = parse_count(arg.substr(tests_prefix.size()));
+      if (count) opts.tests = *count;
+    } else if (arg.starts_with(rounds_prefix)) {
+      count = parse_count(arg.substr(rounds_prefix.size()));
+      if (count) opts.rounds = *count;
+    } else {
+      std::fprintf(stderr, "runner_bench: unknown argument '%s'\n", args[i].c_str());
+      return std::nullopt;
+    }
+    if (!count) {
+      std::fprintf(stderr, "runner_bench: '%s' needs a whole number from 1 up\n", args[i].c_str());
+      return std::nullopt;
+    }
+  }
+  return opts;
+}
 
 class DiscardingWriter final : public runner::TermWriter {
  public:
@@ -54,7 +116,7 @@
   double cpu;
 };
 
-Cost bare_threads() {
+Cost bare_threads(std::size_t test_count) {
   const double cpu = cpu_seconds();
   auto start = Clock::now();
   for (std::size_t i = 0; i < test_count; ++i) {
@@ -79,11 +141,17 @@
   auto end = runner::engine::run_tests(opts, selection, driver, config);
   auto finished = report->run_finish(driver.stats());
   const Cost took{seconds_since(start), cpu_seconds() - cpu};
-  if (!end || !finished.ok() || !finished.value() || driver.stats().passed != test_count) {
+  if (!end || !finished.ok() || !finished.value() || driver.stats().passed != tests.size()) {
     std::fprintf(stderr, "the benchmark run did not pass\n");
     std::exit(1);
   }
   return took;
+}
+
+// Infinity when the clock is too coarse to show the bare time: 0 / 0 would be
+// a NaN, which median cannot sort.
+double ratio(double run, double bare) {
+  return bare > 0 ? run / bare : std::numeric_limits<double>::infinity();
 }
 
 double median(std::vector<double> v) {
@@ -97,8 +165,19 @@
   std::vector<double> wall_us, wall_ratio, cpu_us, cpu_ratio;
 };
 
-int run_bench() {
+int run_bench(int argc, char** argv) {
   platform::init_process();
+  platform::init_args(argc, argv);
+  const std::optional<BenchOptions> opts = parse_options(platform::args());
+  if (!opts) {
+    print_usage(stderr);
+    return 1;
+  }
+  if (opts->help) {
+    print_usage(stdout);
+    return 0;
+  }
+  const std::size_t test_count = opts->tests;
   runner::set_current_thread_name("main");
   runner::install_thread_start_hook();
 
@@ -117,21 +196,21 @@
                                  {2, true, {}, {}, {}, {}},
                                  {2, false, {}, {}, {}, {}}};
   std::vector<double> bare_wall, bare_cpu;
-  const double per_test = 1e6 / test_count;
-  for (int r = 0; r < rounds; ++r) {
+  const double per_test = 1e6 / static_cast<double>(test_count);
+  for (std::size_t r = 0; r < opts->rounds; ++r) {
     for (Config& c : configs) {
-      const Cost bare = bare_threads();
+      const Cost bare = bare_threads(test_count);
       const Cost run = runner_run(tests, c.threads, c.capture);
       bare_wall.push_back(bare.wall * per_test);
       bare_cpu.push_back(bare.cpu * per_test);
       c.wall_us.push_back(run.wall * per_test);
       c.cpu_us.push_back(run.cpu * per_test);
-      c.wall_ratio.push_back(run.wall / bare.wall);
-      c.cpu_ratio.push_back(run.cpu / bare.cpu);
-    }
-  }
-  std::printf("%zu trivial tests per run; medians over %d rounds; us per test, ratio to bare\n",
-              test_count, rounds);
+      c.wall_ratio.push_back(ratio(run.wall, bare.wall));
+      c.cpu_ratio.push_back(ratio(run.cpu, bare.cpu));
+    }
+  }
+  std::printf("%zu trivial test%s per run; medians over %zu round%s; us per test, ratio to bare\n",
+              test_count, test_count == 1 ? "" : "s", opts->rounds, opts->rounds == 1 ? "" : "s");
   std::printf("%-30s %10s %7s %10s %7s\n", "", "wall", "", "cpu", "");
   std::printf("%-30s %10.2f %7s %10.2f %7s\n", "bare thread create+join", median(bare_wall), "1.00",
               median(bare_cpu), "1.00");
@@ -147,10 +226,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // An allocation that fails ends the bench with a message, not in terminate.
   try {
-    return run_bench();
+    return run_bench(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "runner_bench: %s\n", e.what());
   } catch (...) {
